The block tests parse a stick block and a sensor block, but they never write either one back. The trigger block is not parsed at all. A mistake in how a block puts its wider modules back into bytes would therefore go unnoticed, although these bytes are what a controller receives. Please cover writing for the stick, sensor and trigger blocks: a changed value must show up in its own bytes and leave the others alone. Also check that a sensor block whose dead zone is absent is refused, with a message naming the module.

The block test today works in one direction. It builds a 36-byte stick image and a 39-byte sensor image, parses them, and looks at a few fields such as `FrontDead`, `MapEnable` and `StickSensitivity`. Both objects are declared `const`, and `Serialize` is a non-const member function, so the test could not write them back even if it wanted to. The modules have their own byte comparisons, but the blocks that join them have none.

That matters because a block adds behaviour of its own when writing. It decides the order of its modules, it calls each one through a pointer, and in the stick's case it overrides a byte. A module can be correct in isolation while the block puts it in the wrong place or writes it through the wrong layout. The sizes are already fixed by compile-time checks in the templates, but a total length says nothing about order.

I extend the existing test for the stick and the sensor, because the images and the parsed objects are already there. Dropping `const` from the two declarations is enough to call `Serialize`, and every present expectation stays. The trigger needs its own image, so it gets a separate test, and so does the refusal, which is a different outcome from a successful write.

The stick has one trap. Its first byte is 0 in the image, so `Enable` reads false, yet the stick profile always writes that byte as 1. A plain comparison with the input would fail on correct code. I therefore check that `Enable` is false, copy the input, set byte 0 to 1 and expect exactly that. This also pins the override, which someone could otherwise remove as an oddity.

A round trip alone can hide a field that is read and written at the same wrong offset, especially when most bytes are zero. So after the first comparison I change a value and compare again. In the stick, `BackDead` goes from 0 to 0x1234, and bytes 5 and 6 must change from 00 00 to 12 34 while the other 34 bytes stay as they were. With a one-byte dead-zone field, or with the low byte first, this comparison would fail. The present test only sees that `BackDead` reads 0.

The sensor is the most interesting case, because its `StickMapModule` member is a pointer to the narrower base type, while the object behind it is a `MotionMapModule`. The present test confirms the dynamic type with a cast and reads 77 from byte 38. Writing has to reach the derived layout through the base pointer, and only a comparison of the whole output proves that: the base layout has 12 bytes, not 14, so the result would be two bytes short and the 77 would be gone. I then set the inherited `MapDeadValue` to 9 through that same base pointer and expect it at byte 37, just before the sensitivity.

For the trigger I use a 32-byte image. Turbo takes two bytes and the dead zone nine, so the mapping flag is at byte 11, and the 13-byte curve at the end starts at byte 19. Setting a flag at each of these places, plus 0x03E8 in bytes 3 and 4, shows that all three modules are found where the wider dead zone moves them. The name passed to the constructor is checked as well, since it does not come from the image.

On the writing side of the trigger I take the first output as the baseline instead of comparing it with the input. The hair trigger's own writing rules are not the subject here, and I would have to check them before fixing its bytes in this test. An `ASSERT_EQ` on the size comes first, so that the indexing after it is safe. Then `AntiBackDead` becomes 70000, which keeps only its low sixteen bits, 4464, so bytes 9 and 10 must read 11 70. This also shows that the cut-off high part does not reach byte 8 within a whole block.

The last case is a block with a missing module. I parse a sensor of 39 zero bytes, reset its `DeadModule` pointer and write it. The module field throws an `InvalidOperationException` with the text "DeadModule is absent, so the image cannot be written". Removing one pointer from a complete block, rather than using a default-constructed one, leaves no doubt about which module is reported. The try and catch form lets me compare the text, and `ADD_FAILURE` covers the case where no exception is thrown.

This needs a using declaration for `InvalidOperationException`, which comes from the same exceptions header as `OverflowException`, so no new include is necessary. The opening comment says that the whole blocks only show that they hold the wider modules, so I widen that sentence to mention writing and the refusal. No production code has to change, because all of these expectations follow from how the templates behave now.

@@ -2,7 +2,8 @@
  * Tests the modules without an image around them: how bytes become fields, how fields are written
  * back, and which types the templates share. The compile-time checks come first and stop the build
  * when a shared type splits in two. The tests then parse or fill a module, serialize it and
- * compare the bytes. Whole blocks come last, to show that they hold the wider modules.
+ * compare the bytes. Whole blocks come last, to show that they hold the wider modules, write them
+ * back in their places and refuse to be written when a module is absent.
  */
 #include "Core/Architecture/Basic/Exceptions.h"
 #include "Core/Profile/Templates/BirchPro/Models/Modules.h"
@@ -23,6 +24,7 @@
 namespace BirchPro = ::Dravin::Profile::Templates::BirchPro;
 namespace Spruce = ::Dravin::Profile::Templates::Spruce;
 namespace Level1000 = ::Dravin::Profile::Templates::Level1000;
+using ::Dravin::Architecture::Basic::InvalidOperationException;
 using ::Dravin::Architecture::Basic::OverflowException;
 using DeadModule = Level1000::Models::SubModules::DeadModule;
 using MotionMapModule = Level1000::Models::SubModules::MotionMapModule;
@@ -126,20 +128,75 @@
     stick[4] = 0xE8;
     stick[11] = 1;
     stick[24] = 1;
-    const Level1000::Models::StickKeyProfile parsed("Left", stick);
+    Level1000::Models::StickKeyProfile parsed("Left", stick);
     EXPECT_EQ(parsed.DeadModule->BackDead, 0);
     EXPECT_EQ(parsed.DeadModule->FrontDead, 1000);
     EXPECT_TRUE(parsed.LinearModule->Enable);
     EXPECT_TRUE(parsed.StickMapModule->MapEnable);
 
+    // The first byte is read as 0 but always written as 1; the other bytes come back unchanged.
+    EXPECT_FALSE(parsed.Enable);
+    Bytes written = stick;
+    written[0] = 1;
+    EXPECT_EQ(parsed.Serialize(), written);
+    // BackDead takes bytes 5 and 6, so a new value shows there and nowhere else.
+    parsed.DeadModule->BackDead = 0x1234;
+    written[5] = 0x12;
+    written[6] = 0x34;
+    EXPECT_EQ(parsed.Serialize(), written);
+
     Bytes sensor(39, 0);
     sensor[38] = 77;
-    const Level1000::Models::SensorModule motion(sensor);
+    Level1000::Models::SensorModule motion(sensor);
     // The pointer cast gives null for the base type, so the assertion stops the test before map is
     // used.
     const auto* map = dynamic_cast<const MotionMapModule*>(motion.StickMapModule.get());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->StickSensitivity, 77);
+
+    // The member points to the narrower base type, but the block still writes all 14 bytes of the
+    // map, with the inherited MapDeadValue at byte 37 and the sensitivity after it.
+    EXPECT_EQ(motion.Serialize(), sensor);
+    motion.StickMapModule->MapDeadValue = 9;
+    sensor[37] = 9;
+    EXPECT_EQ(motion.Serialize(), sensor);
+}
+
+TEST(Level1000Blocks, TheTriggerBlockKeepsItsModulesInPlace) {
+    Bytes trigger(32, 0);
+    // Two bytes of turbo and nine of dead zone put the mapping at byte 11. The curve's thirteen
+    // bytes end the block, so it starts at byte 19.
+    trigger[2] = 1;
+    trigger[3] = 0x03;
+    trigger[4] = 0xE8;
+    trigger[11] = 1;
+    trigger[19] = 1;
+    Level1000::Models::TriggerKeyProfile parsed("LT", trigger);
+    EXPECT_EQ(parsed.KeyName, "LT");
+    EXPECT_TRUE(parsed.DeadModule->DeadEnable);
+    EXPECT_EQ(parsed.DeadModule->FrontDead, 1000);
+    EXPECT_TRUE(parsed.MapModule->MapEnable);
+    EXPECT_TRUE(parsed.LinearModule->Enable);
+
+    // AntiBackDead ends the dead zone at bytes 9 and 10. Of 70000 only 0x1170 is kept, and no
+    // other byte of the block changes.
+    Bytes written = parsed.Serialize();
+    ASSERT_EQ(written.size(), trigger.size());
+    parsed.DeadModule->AntiBackDead = 70000;
+    written[9] = 0x11;
+    written[10] = 0x70;
+    EXPECT_EQ(parsed.Serialize(), written);
+}
+
+TEST(Level1000Blocks, AnAbsentModuleIsNamedWhenTheBlockIsWritten) {
+    Level1000::Models::SensorModule motion(Bytes(39, 0));
+    motion.DeadModule.reset();
+    try {
+        motion.Serialize();
+        ADD_FAILURE() << "a block without its dead zone was written";
+    } catch (const InvalidOperationException& error) {
+        EXPECT_EQ(std::string(error.what()), "DeadModule is absent, so the image cannot be written");
+    }
 }
 
 }  // namespace Dravin::Testing::Level1000ModuleTests
